The command benchmark reports one rate for the six small commands together, set against one baseline rate. A command that falls well behind plain JSON parsing can be hidden by five quick ones, and a failed run does not say which command went unanswered. We want the receive path and the baseline also measured for each command on its own, selectable by command name with the usual filter, with a comparison line per command. The existing two benchmarks must keep their names, and the existing summary line must keep its wording and stay last. A longer default run is acceptable.

OnRecvSmallCommands and QJsonParseAndCompactBaseline both fetch Corpus() themselves and walk all of it in every iteration. The only rate each can produce is therefore a rate over the mixture of commands, and main divides one mixture by the other. Nothing in the output separates a cheap command such as check_before_print from one such as load_device_info, whose reply probably carries far more text.

The mixture hides exactly what someone tuning this path wants to know. Suppose five commands take 2 µs each and the sixth takes 10 µs, while the baseline needs 4 µs for each message. One iteration then costs 20 µs against 24 µs, so the summary prints 300000 msg/s against 250000 msg/s and a ratio of 1.20. That looks healthy, yet the sixth command runs at 0.40 of the baseline. With a separate measurement, five lines show a ratio of 2.00 and one shows 0.40.

The failure check has the same blind spot. It compares client.llSendTos with the iteration count times corpus.size(). If one of the six commands stops answering, 5 iterations give 25 replies instead of 30, and the run is marked with "a command was not answered" without saying which. When a command runs alone, the same comparison expects 5 and gets 0, and the name of the failing benchmark identifies the command.

The cause is that the two loops choose their own input. I want the loops to take the messages as a parameter, so that one body serves the whole corpus and a single command. They become ReceiveCommands and ParseAndCompact, and OnRecvSmallCommands and QJsonParseAndCompactBaseline remain as thin functions that pass Corpus(). Copying the loops for the single-command case would be shorter to think about, but the two copies could drift apart, and then the per-command figures would no longer explain the summary.

A command also needs a name. The corpus holds only strings today, and digging the func out of the JSON text again would be silly when Message has just received it. I let Message return a small Command struct that holds the func and the text, so the entries of the corpus stay as they are. Keeping a const char* is safe as long as the func names are string literals, which is how the corpus calls Message. The message text itself is built by the same expression, so both measurements feed exactly the same bytes as before.

For the registration, the obvious library feature is an argument range on the existing benchmarks, with the argument as an index into the corpus. That does not work with this reporter. RateReporter stores each rate under the run's function_name, which leaves the argument out, so every index would overwrite the previous one. Such benchmarks would also show up as numbers that the reader has to translate back into commands.

I use benchmark::RegisterBenchmark instead, with a distinct name for each command: "OnRecv/load_param" and "QJsonBaseline/load_param", and likewise for the others. For a benchmark registered this way the whole string is the function name, so each rate gets its own entry in the map. Two small functions, OnRecvName and BaselineName, build the names, and both the registration and the lookup call them, so the two cannot disagree on spelling.

The names are chosen with filters in mind, because --benchmark_filter searches for its pattern anywhere in a name. A filter of OnRecvSmallCommands or QJsonParseAndCompactBaseline still selects just that one benchmark, since neither string occurs in the new names. A filter of statistics, which matches nothing today, selects OnRecv/statistics and QJsonBaseline/statistics and gives one comparison line. The broader filter OnRecv does pick up six more benchmarks, which seems right for someone who types only that prefix.

Each registered lambda captures a vector with one Command by value. A reference into the static corpus would also live long enough, but a copy needs no argument about lifetimes, and the loops can keep taking a vector. The copy is made at registration and so stays out of the timed loop. I register our benchmark and the baseline for a command one after the other, so the two halves of a ratio run close together and a slow drift of the machine affects both about equally.

Registration has to happen before RunSpecifiedBenchmarks and only makes sense once the arguments have been accepted. Calling it in main, after the check for unrecognized arguments, satisfies both. The BENCHMARK macros register the two existing benchmarks during static initialisation, so those should still come first in the table, with the per-command pairs after them.

For the output, the printf in main moves into PrintRatio, which takes a label. With the label "OnRecv" the summary keeps its exact format, so a script that looks for a line starting with "OnRecv: " still finds just one. The per-command lines use the benchmark name as their label, for example "OnRecv/upgrade: ...". They are printed first, which leaves the summary as the last line.

Excluded benchmarks need the same care as before. operator[] on the map yields 0 for a rate that was never recorded, and PrintRatio prints only when both rates are above 0. The rule now applies to each pair separately, so filtering for one command drops the other five lines and the summary without dividing by zero. A run marked as failed probably records no rate either, in which case its line is skipped too and the error in the table speaks for itself.

Two consequences are worth stating openly. A default run now covers fourteen benchmarks instead of two, so it takes correspondingly longer, and the filter is the way to shorten it. The reply_bytes counter also becomes more useful: for the whole corpus it is an average over six different replies, while for a single command it is the size of that command's reply.

No unit test belongs to a program like this, but a short manual check should pin down the behaviour. An unfiltered run should list every command under both prefixes, with no run in error, then print six comparison lines and the summary last. A run filtered to statistics should print exactly one comparison line, and a run filtered to OnRecvSmallCommands should print none, as it does today. The comment next to the reply check also has to say that its 30 replies belong to the six-command case, because a single command gives 5.

@@ -2,7 +2,9 @@
 // parses, routes, asks a host that answers at once, builds the reply and hands
 // it to a transport that only counts bytes. The baseline parses the same
 // messages with QJsonDocument and writes them back as compact text, the least
-// any JSON round trip costs. The ratio of the two is printed at the end.
+// any JSON round trip costs. Both run over all commands together and over each
+// command alone. The ratio of each pair is printed at the end, the one for all
+// commands last.
 #include "CountingClient.h"
 #include "NullOwner.h"
 #include "transport/WylnOwner.h"
@@ -100,21 +102,30 @@
     __SCLOUD_TASK_STATISTICS m_tasks[1] = {};
 };
 
+// One request of the corpus: the func, which also names the command's own benchmarks, and the
+// whole message text.
+struct Command
+{
+    const char* szFunc;
+    std::string strText;
+};
+
 // Wraps a data object in a full request envelope. Both data and func are pasted in unescaped, so
 // data must already be JSON text. The header is fixed, and its source_id is the same peer passed
-// as szPeer below.
-std::string Message(const char* func, const char* data)
-{
-    return std::string("{\"body\":{\"data\":") + data + ",\"func\":\"" + func +
+// as szPeer below. The result keeps the func pointer, so func must be a string literal.
+Command Message(const char* func, const char* data)
+{
+    const std::string text = std::string("{\"body\":{\"data\":") + data + ",\"func\":\"" + func +
            "\"},\"header\":{\"msg_id\":\"3f2c8a4e-9b1d-4c7a-8e2f-5d6b7a8c9d0e\",\"msg_type\":0,"
            "\"source_id\":\"svc-7f3a2b\",\"target_id\":\"printer-0042\",\"timestamp\":1733443200,\"version\":\"1\"}}";
+    return {func, text};
 }
 
 // Every device command that answers, in the shapes peers send.
-const std::vector<std::string>& Corpus()
+const std::vector<Command>& Corpus()
 {
     // Built on the first call, so building the messages stays out of the timed loops.
-    static const std::vector<std::string> corpus = {
+    static const std::vector<Command> corpus = {
         Message("load_param", "{\"param_type\":0}"),
         Message("load_device_info", "{\"info_type\":1}"),
         Message("check_before_print", "{\"canvas_h\":900.5,\"canvas_w\":600,\"print_scheme_id\":2}"),
@@ -125,9 +136,10 @@
     return corpus;
 }
 
-void OnRecvSmallCommands(benchmark::State& state)
-{
-    const std::vector<std::string>& corpus = Corpus();
+// Sends each message of corpus through the receive path. corpus is all of Corpus() or a single
+// command of it.
+void ReceiveCommands(benchmark::State& state, const std::vector<Command>& corpus)
+{
     QuietOwner owner;
     CountingClient client;
     CWylnOwner sink;
@@ -136,14 +148,15 @@
     char szPeer[260] = "svc-7f3a2b";
     long long llIn = 0;
     for (auto _ : state) {
-        // One item is one command, and each iteration runs all six.
-        for (const std::string& m : corpus) {
-            sink.OnRecv(m.data(), static_cast<int>(m.size()), szPeer, nullptr);
-            llIn += static_cast<long long>(m.size());
+        // One item is one command, and each iteration runs the whole corpus it was given.
+        for (const Command& c : corpus) {
+            sink.OnRecv(c.strText.data(), static_cast<int>(c.strText.size()), szPeer, nullptr);
+            llIn += static_cast<long long>(c.strText.size());
         }
     }
-    // Each command must produce exactly one SendTo, for example 5 iterations giving 30 replies.
-    // Otherwise some command took a shorter path and the run is marked as failed.
+    // Each command must produce exactly one SendTo, for example 5 iterations giving 30 replies for
+    // six commands and 5 for a single one. Otherwise some command took a shorter path and the run
+    // is marked as failed.
     if (client.llSendTos != state.iterations() * static_cast<long long>(corpus.size()))
         state.SkipWithError("a command was not answered");
     // Items are commands and bytes are request plus reply bytes. The baseline counts the same way,
@@ -156,20 +169,20 @@
 }
 
 // Parses each message and writes it back compactly, counting input plus output bytes like
-// OnRecvSmallCommands.
-void QJsonParseAndCompactBaseline(benchmark::State& state)
-{
-    const std::vector<std::string>& corpus = Corpus();
+// ReceiveCommands.
+void ParseAndCompact(benchmark::State& state, const std::vector<Command>& corpus)
+{
     long long llOut = 0;
     long long llIn = 0;
     for (auto _ : state) {
-        for (const std::string& m : corpus) {
+        for (const Command& c : corpus) {
             // fromRawData wraps the string's bytes without copying, so only parsing and writing
             // are timed.
-            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(m.data(), static_cast<int>(m.size())));
+            const QJsonDocument doc =
+                QJsonDocument::fromJson(QByteArray::fromRawData(c.strText.data(), static_cast<int>(c.strText.size())));
             const QByteArray text = doc.toJson(QJsonDocument::Compact);
             llOut += text.size();
-            llIn += static_cast<long long>(m.size());
+            llIn += static_cast<long long>(c.strText.size());
         }
     }
     // Feeding the output total to DoNotOptimize keeps the serialization from being optimized away.
@@ -178,9 +191,48 @@
     state.SetBytesProcessed(llIn + llOut);
 }
 
+void OnRecvSmallCommands(benchmark::State& state)
+{
+    ReceiveCommands(state, Corpus());
+}
+
+void QJsonParseAndCompactBaseline(benchmark::State& state)
+{
+    ParseAndCompact(state, Corpus());
+}
+
 BENCHMARK(OnRecvSmallCommands);
 
 BENCHMARK(QJsonParseAndCompactBaseline);
+
+// The names of one command's two benchmarks, for registering them and for finding their rates.
+std::string OnRecvName(const Command& c) { return std::string("OnRecv/") + c.szFunc; }
+std::string BaselineName(const Command& c) { return std::string("QJsonBaseline/") + c.szFunc; }
+
+// Registers both benchmarks of each command next to each other, so that the two halves of a ratio
+// run under similar conditions. Each needs a name of its own, because RateReporter keeps one rate
+// per function name and leaves benchmark arguments out of it.
+void RegisterSingleCommands()
+{
+    for (const Command& c : Corpus()) {
+        const std::vector<Command> one = {c};
+        benchmark::RegisterBenchmark(OnRecvName(c).c_str(),
+                                     [one](benchmark::State& state) { ReceiveCommands(state, one); });
+        benchmark::RegisterBenchmark(BaselineName(c).c_str(),
+                                     [one](benchmark::State& state) { ParseAndCompact(state, one); });
+    }
+}
+
+// Prints one comparison line. operator[] gives 0 for a benchmark that did not run, for instance one
+// excluded by --benchmark_filter. The check below then skips the line.
+void PrintRatio(std::map<std::string, double>& rates, const std::string& label, const std::string& oursName,
+                const std::string& baseName)
+{
+    const double ours = rates[oursName];
+    const double base = rates[baseName];
+    if (ours > 0 && base > 0)
+        std::printf("%s: %.0f msg/s; baseline: %.0f msg/s; ratio %.2f\n", label.c_str(), ours, base, ours / base);
+}
 
 } // namespace
 
@@ -191,14 +243,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterSingleCommands();
     RateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // operator[] gives 0 for a benchmark that did not run, for instance one excluded by
-    // --benchmark_filter. The check below then skips the ratio line.
-    const double ours = reporter.rates["OnRecvSmallCommands"];
-    const double base = reporter.rates["QJsonParseAndCompactBaseline"];
-    if (ours > 0 && base > 0)
-        std::printf("OnRecv: %.0f msg/s; baseline: %.0f msg/s; ratio %.2f\n", ours, base, ours / base);
+    for (const Command& c : Corpus())
+        PrintRatio(reporter.rates, OnRecvName(c), OnRecvName(c), BaselineName(c));
+    // The figure for all commands together stays the last line.
+    PrintRatio(reporter.rates, "OnRecv", "OnRecvSmallCommands", "QJsonParseAndCompactBaseline");
     return 0;
 }
